The print queue test checks only which arguments `lp` receives. It does not check what a host is told afterwards, so a document that `lp` refuses could be reported as queued and no check would notice. The queue cases should also check whether the queue is reported to have taken the document. A further check should cover the count and path of ordinary documents, because hosts tell the person about prints from these values.

Each case in the queue table scripts a fake `lp` and, in all rows but "no lpstat on the machine", a fake `lpstat`, and records one expectation, `sent`. When `sent` is true, the loop compares the arguments in the log with `pc::lastPrintedDocument()` and checks that the path starts with a slash. Otherwise it expects an empty log. That covers what goes out to `lp`, but not what comes back to the host. `host.h` declares `lastDocumentQueued()` as whether the machine's default print queue took the last document, and these cases are the natural place to check it, since they already set up every answer the two tools can give here.

The existing flag cannot serve for both questions. In the case where `lp` fails, the fake tool writes its arguments to the log and then exits with 1, so `sent` is true although the queue has refused the document. I therefore give the table a second expectation, `taken`, beside `sent`. Deriving it from the text of the `lp` script would be shorter, but it would hide the one row where the two answers differ. An explicit column keeps that row readable.

Two rows show the difference. For "a default queue", the log holds the document's path and `lp` exits normally, so both expectations are true. For "lp failing does not stop the program", the log holds the path as well, and the present checks accept that whatever `lastDocumentQueued()` says. With the new check, the answer there must be false. The order of the rows helps too: "no default queue" comes right after the document that was taken, so an answer left over from the previous document fails there. The remaining rows never reach `lp`, so they expect false in both columns.

The other two values a host reads are `printedDocuments()` and `lastPrintedDocument()`. According to `host.h`, a host recognises a new print by the count. I want a small separate test for this, because it needs no queue and should not depend on the fake tools' scripts. It compares the count with its value at the start, since the count probably carries over from earlier tests in the same process. If that value is 4, it must still be 4 while the first job is in progress, 5 once that job ends and 6 after the second. A further `endPrintJob()` with nothing printed must leave it at 6.

For the path, I compare files rather than strings. The reported path and the test's own folder name could be spelled differently if the temporary folder is reached through a symbolic link, and `fs::equivalent` accepts either spelling. It still requires the path to lead to the document just written, so a path stuck at the first document fails on the second round. The program itself needs no change, because the new checks only hold it to what `host.h` already promises.

@@ -117,20 +117,22 @@
     const char* what;
     std::string lpstat;  // the fake lpstat's script body; empty: no lpstat at all
     std::string lp;      // the fake lp's script body
-    bool sent;
+    bool sent;           // lp is handed the document
+    bool taken;          // and accepts it, as the host is told
     bool queueInUse = true;
   };
   const std::string log = base + "/lp.log";
   const std::string recordArgs = "for a in \"$@\"; do echo \"$a\"; done >> " + log;
   const Case cases[] = {
-      {"a default queue", "echo 'system default destination: oficina'", recordArgs, true},
-      {"no default queue", "echo 'no system default destination'", recordArgs, false},
-      {"lpstat failing", "echo 'lpstat: Bad file descriptor' >&2; exit 1", recordArgs, false},
+      {"a default queue", "echo 'system default destination: oficina'", recordArgs, true, true},
+      {"no default queue", "echo 'no system default destination'", recordArgs, false, false},
+      {"lpstat failing", "echo 'lpstat: Bad file descriptor' >&2; exit 1", recordArgs, false,
+       false},
       {"lp failing does not stop the program", "echo 'system default destination: oficina'",
-       recordArgs + "; exit 1", true},
-      {"no lpstat on the machine", "", recordArgs, false},
+       recordArgs + "; exit 1", true, false},
+      {"no lpstat on the machine", "", recordArgs, false, false},
       {"a host that keeps the printer to files", "echo 'system default destination: oficina'",
-       recordArgs, false, false},
+       recordArgs, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +154,25 @@
     } else {
       EXPECT_EQ(args, "");
     }
-  }
+    EXPECT_EQ(pc::lastDocumentQueued(), c.taken);
+  }
+}
+
+// What a host tells a print by: the count grows when a job's document is
+// written, not before, and the path leads to that document.
+TEST_F(PrintingTest, AHostSeesEachDocumentWritten) {
+  const unsigned long before = pc::printedDocuments();
+  for (unsigned long n : {1ul, 2ul}) {
+    pc::printerText("uno");
+    EXPECT_EQ(pc::printedDocuments(), before + n - 1);
+    pc::endPrintJob();
+    EXPECT_EQ(pc::printedDocuments(), before + n);
+    const std::string document = work + "/impresion-00" + std::to_string(n) + ".pdf";
+    EXPECT_TRUE(fs::equivalent(pc::lastPrintedDocument(), document));
+  }
+  // An end with no job in progress counts nothing.
+  pc::endPrintJob();
+  EXPECT_EQ(pc::printedDocuments(), before + 2);
 }
 
 TEST_F(PrintingTest, AHangingPrintQueueToolIsLeftBehind) {
